The exact-path inference and the retained-edge collection of the long complete pool build strings for alternatives that they then throw away. The inference joins a full path text for each position it settles, although only the path from the start is returned. The edge collection copies a key and a text each time a better-scored entry turns up, even for starts that keep no edge. Both should spell strings only for what they finally deliver. The paths, the retained edges, their order, their confidence values and the stored model scores must stay exactly as they are.

Two searches in this toolkit share one habit: they carry finished strings through a comparison that needs only numbers. infer_complete_pool_exact_path keeps a path_text in every State, and collect_model_retained_exact_edges keeps a whole TkxLongRetainedExactEdge, with its query_key and text, in every Proposal. In both cases the strings play no part in deciding who wins. They are built early only because that was the simplest way to have them at the end.

In the inference, a state that is bettered assigns its segment to here.path_text, then appends a separator and the complete path_text of the later state. The old comment says that the path is spelt only for the state that is kept, and that is true as far as it goes. But "kept" means kept so far: a position can be bettered by up to five segment lengths, and each time the remainder of the text is copied again. A settled position may also not be on the winning path at all.

Take a text of six characters whose best split has segments of three, one and two characters. Today the state at position 4 holds the last segment, the state at position 3 holds the last two with a separator, and the state at 0 copies all of that behind its own segment. If position 5 or position 1 can also be settled, it has a joined string as well, which the result never uses. Finally, first.path_text is copied once more into path.

What the search really has to remember is one number per position, namely how many characters the first segment of the best path from there has. I call it first_units and leave it at 0 for the end of the text. For the example, states 0, 3 and 4 then hold 3, 1 and 2. Following them from 0 visits positions 0, 3 and 4 and stops at 6, which gives the same three segments in the same order.

That walk also knows its final size in advance. The winning state has segment_count 3, so the path needs the text plus two separators, which is eight char16_t units if every character takes one unit. I can reserve that size and append each segment as a view cut with offsets. Those offsets already count char16_t units rather than characters, so a surrogate pair is cut correctly here just as it is in the search.

The walk must terminate and must never meet an unsettled state. A state becomes valid only when a segment of k characters, with k at least 1, is put in front of a valid later state. Every step from a valid state therefore moves forward by at least one character and lands on another valid state or on n. The only valid state with first_units 0 is the end state, and the loop condition stops before reading it.

The empty text needs its own thought. With n equal to 0, states[0] is the end state itself, which is valid with no segments, and today first.path_text.empty() turns that into false. Testing first_units against 0 gives the same answer. It also guards the reservation, because segment_count minus 1 would be negative for that state and would become a huge size after the cast.

In the edge collection, the waste sits in the branch for m greater than best.model_score. Suppose that one start has three-character entries at ranks 1, 2 and 3 with model scores 1.0, 2.0 and 3.2. Today the key and the text are copied three times, and the confidence is computed as 102900, then 202800, then 322700. Only the last set of values matters. A start whose best score is 2.4 copies its strings too and is then dropped by the 2.5 threshold.

After that, kept.push_back copies the strings of the surviving proposal, the sort may move them around, and the last loop copies them once more into the search records. There is also a pair_rate field, which is filled from features[11] and read by nothing in the function. It is one more value carried along for no one, so it goes away together with the embedded edge.

The new Proposal therefore holds a pointer to the winning entry, the model score, the confidence and five integers. The confidence does have to exist before the sort, but it can be computed once per start, after the best entry is known. For the example this gives 322700 directly from score 3.2, three characters and rank 3. The formula, the threshold of 2.5 and the cut to four edges all stay as they are.

Holding a pointer is safe only if the lists stay put. The header of this toolkit promises that an exact list stays valid while the run lives and that a span key keeps its place for the same time, and later spans only add lists. So I can dereference the entry after the loop over all starts, and ask pool_span_key again for the key from position and units. Asking again costs a look into the memo, and it avoids holding a second pointer in each proposal.

I consider joining the two searches behind one common helper, but they have little in common beyond this habit. One is a dynamic program over positions, the other an independent maximum per start. I also consider keeping path_text and moving strings instead of copying them. That does not work in the inference, since one later state can serve several earlier ones, and it would still spell texts for losers. Recording the choice and spelling it at the end is the smaller idea in both places.

The results must not shift in tie cases. The inference keeps its condition: a higher score wins, and at equal scores the smaller segment_count wins. The collection keeps its strict comparison, so the entry visited first stays when scores are equal. The sort still compares confidence in descending order. The scores stored in run.edge_model_scores are written before the comparison and for losers as well, and I leave that line alone, because the model lattice asks for them by the same key.

The existing checks on inference already cover a positive case with a path that has to verify. Beyond those, I would want a test to pin the exact path for a split of three, one and two characters, a single segment without any separator, an empty text that returns false, and a text containing a surrogate pair. For the edges, I would compare every field of each record, including query_key and the trimmed text, with more than four starts above the threshold so that the cut is exercised too.

@@ -219,9 +219,10 @@
   return true;
 }
 
-// Finds the best split of the text into exact entries by working backwards: states[s] holds the
-// best path from character s to the end. Each step puts one segment of up to five characters in
-// front of a state already settled. The answer is states[0], and path stays empty when no split
+// Finds the best split of the text into exact entries by working backwards: states[s] holds what
+// the best path from character s to the end is worth and how long its first segment is. Each step
+// puts one segment of up to five characters in front of a state already settled. The path is spelt
+// once, after the search, by following those lengths from states[0]; it stays empty when no split
 // covers the whole text.
 bool infer_complete_pool_exact_path(TkxLongCompletePoolRun& run, const std::u16string& text, std::u16string& path) {
   path.clear();
@@ -241,7 +242,8 @@
     bool valid = false;
     std::int64_t score = 0;
     std::int32_t segment_count = 0;
-    std::u16string path_text;
+    // Characters in the first segment of the best path from here; 0 only where no segment follows.
+    std::int32_t first_units = 0;
   };
   std::vector<State> states(static_cast<std::size_t>(n) + 1);
   // The end of the text is the base case: nothing left to spell, with score 0 and no segments.
@@ -262,23 +264,29 @@
       // sum is 64-bit because several large weights may add up.
       const std::int64_t score = later.score + pool_candidate_weight(*entry) + 1200LL * k * k;
       const std::int32_t segment_count = later.segment_count + 1;
-      // The path is spelt only for the state that is kept.
+      // Only the length is noted: this state may still be bettered, and it may not lie on the
+      // winning path at all.
       if (!here.valid || score > here.score || (score == here.score && segment_count < here.segment_count)) {
         here.valid = true;
         here.score = score;
         here.segment_count = segment_count;
-        here.path_text.assign(segment);
-        // Only the end state has no text, so the last segment gets no separator after it.
-        if (!later.path_text.empty()) {
-          here.path_text += kSegmentSeparator;
-          here.path_text += later.path_text;
-        }
+        here.first_units = k;
       }
     }
   }
   const State& first = states[0];
-  if (!first.valid || first.path_text.empty()) return false;
-  path = first.path_text;
+  // For an empty text states[0] is the end state, which is valid but has no segment to spell.
+  if (!first.valid || first.first_units == 0) return false;
+  // The whole text and one separator between neighbouring segments.
+  path.reserve(text.size() + static_cast<std::size_t>(first.segment_count - 1));
+  // A valid state leads only to valid ones, each at least one character further on.
+  for (std::int32_t s = 0; s < n;) {
+    const std::int32_t next = s + states[static_cast<std::size_t>(s)].first_units;
+    const std::size_t from = offsets[static_cast<std::size_t>(s)];
+    if (s > 0) path += kSegmentSeparator;
+    path.append(whole.substr(from, offsets[static_cast<std::size_t>(next)] - from));
+    s = next;
+  }
   return true;
 }
 
@@ -471,15 +479,22 @@
 
 // Scores the exact entries of three to five characters at each start and keeps at most one per
 // start, then at most four overall. The result replaces the retained edges in the search records,
-// while the score of each entry examined stays in run.edge_model_scores.
+// while the score of each entry examined stays in run.edge_model_scores. Keys and texts are copied
+// only for the edges that are retained in the end.
 void collect_model_retained_exact_edges(TkxLongCompletePoolRun& run) {
   if (is_long_ablated(las_exact_edge_lattice)) return;
   struct Proposal {
-    bool valid = false;
+    // Points into the run's exact list, which stays in place while the run lives; null until an
+    // entry has won.
+    const TkxCandidate* entry = nullptr;
     // The lowest finite double, so the first finite score at a start replaces it.
     double model_score = -1.7976931348623157e308;
-    double pair_rate = 0.0;
-    TkxLongRetainedExactEdge edge;
+    std::int64_t confidence = 0;
+    std::int32_t position = 0;
+    std::int32_t units = 0;
+    std::int32_t rank = 0;
+    std::int32_t weight = 0;
+    std::int32_t top_weight = 0;
   };
   std::vector<Proposal> kept;
   const std::int32_t n = run.n;
@@ -519,32 +534,41 @@
         // Being strict, this keeps the shorter span and then the lower rank when scores are equal,
         // since both are visited in rising order.
         if (m > best.model_score) {
-          best.valid = true;
+          best.entry = &entry;
           best.model_score = m;
-          best.pair_rate = features[11];
-          best.edge.position = s;
-          best.edge.chunk_units = c;
-          best.edge.exact_rank = r;
-          best.edge.raw_weight = w;
-          best.edge.top_weight = top;
-          // Used to compare winners of different starts. A score of 3.2 with three characters at
-          // rank 1 gives 320000 + 3000 - 100 = 322900, so one more character weighs as much as
-          // 0.01 of model score.
-          best.edge.confidence = round_half_even(m * 100000.0) + c * 1000LL - r * 100LL;
-          best.edge.query_key = key;
-          best.edge.text.assign(text);
+          best.units = c;
+          best.rank = r;
+          best.weight = w;
+          best.top_weight = top;
         }
       }
     }
-    if (best.valid && best.model_score >= 2.5) kept.push_back(best);
+    if (best.entry != nullptr && best.model_score >= 2.5) {
+      best.position = s;
+      // Used to compare winners of different starts. A score of 3.2 with three characters at rank 1
+      // gives 320000 + 3000 - 100 = 322900, so one more character weighs as much as 0.01 of model
+      // score.
+      best.confidence = round_half_even(best.model_score * 100000.0) + best.units * 1000LL - best.rank * 100LL;
+      kept.push_back(best);
+    }
   }
   // Highest confidence first, ties in the order found.
-  insertion_sort(kept, [](const Proposal& a, const Proposal& b) { return a.edge.confidence > b.edge.confidence; });
+  insertion_sort(kept, [](const Proposal& a, const Proposal& b) { return a.confidence > b.confidence; });
   // Cut only after sorting, so the edges dropped are those with the lowest confidence.
   if (kept.size() > 4) kept.resize(4);
   std::vector<TkxLongRetainedExactEdge>& edges = run.services.search_records().m_runtime_long_retained_exact_edges;
   edges.clear();
-  for (const Proposal& p : kept) edges.push_back(p.edge);
+  for (const Proposal& p : kept) {
+    TkxLongRetainedExactEdge& edge = edges.emplace_back();
+    edge.position = p.position;
+    edge.chunk_units = p.units;
+    edge.exact_rank = p.rank;
+    edge.raw_weight = p.weight;
+    edge.top_weight = p.top_weight;
+    edge.confidence = p.confidence;
+    edge.query_key = pool_span_key(run, p.position, p.units);
+    edge.text.assign(trim_view(p.entry->text));
+  }
 }
 
 }  // namespace kx
